The sales structure test on random data is the heaviest one here, and much of its database work is avoidable. The server prepares the same ledger insert for every one of its 900 rows and the same sum query for every goods item. The groups and their goods are also read again for each period, although they do not change. Make this test cheaper without weakening its comparison: same data, same per-goods reference sums, same expected bars. Have it fail if that per-row preparing returns. The seller sales tests should stop re-preparing their repeated author and journal statements too.

The expensive part of these tests is the comparison of the structure bars with sums read one goods item at a time. It writes 33 groups and 900 ledger rows, then works out a reference figure for 30 groups in each of two periods. Nearly all of that goes through `db().exec` or `db().scalar`, with the same few texts and different bound values.

`Db` separates two ways of running a statement. `exec` and `scalar` are meant for one-off texts, so a repeated text is most likely prepared again at each call. `execPrepared` and `scalarPrepared` keep a statement by its text, prepare it once and afterwards only bind new values. The test's loops are exactly the case the second pair exists for, yet they use the first.

The ledger insert shows the cost best. Today row 0 and row 899 send the same text, and the server prepares it for both and for every row between them, so 900 rows mean about 900 prepares. With `execPrepared` the first row prepares the statement and the other 899 only supply goods, warehouse, kind, sum and date. The rows written are the same, because the text and the bound values do not change.

The reference sums have the same shape. For each live goods item in the chosen groups, `scalar` runs the `SUM(FSUMRS)` query with the item and the two dates of the period. There are 120 goods, seven of which are marked deleted, so one period can need up to 113 such calls, and the second period repeats them. `scalarPrepared` takes the same text and the same three values, and one kept statement can serve both periods.

There is a second kind of waste in that block: the query for live groups and the thirty queries for their goods sit inside the period loop. Nothing in the loop writes to `TPGROUP` or `TNOMENKL`, so the second pass reads the same lists again. I read the groups and their goods once before the loop, into a small local struct holding a name and the goods keys. Over the two periods that turns two group queries into one and sixty goods queries into thirty.

The obvious shortcut would be to replace the per-goods queries with one grouped query, or to add the sums up in C++ as the rows are generated. I don't want either. The point of the test is to check the report against simple statements that read one goods item at a time, and a grouped query would resemble what the report itself probably does. Summing in memory would also skip the database's own handling of the `DOUBLE` column. Keeping the statements and removing their repeated preparation keeps the independent check.

The order of rounding has to survive the restructuring. Each item's sum goes through `roundedSum`, the rounded values are added as `Currency`, and `wholeHalfUp` is applied once to the group. For two goods with sums of 0.4 and 0.4, the present loop adds them to 0.8 and expects a bar of 1. The new loop does the same two additions and one final rounding, so it also expects 1. An item without rows in the period still passes its null sum through `roundedSum`, as before.

The random sequence must stay the same as well. The generator is consumed in order by the goods, kind, date, sum and warehouse of each row, and the warehouse is drawn inside the bound value list. I leave those expressions where they are, so the seed still produces the same rows.

The cut at 30 groups also needs care. The loop condition still fetches the next group and then stops once 30 are held, so groups 32 and 33 stay out, and the deleted group 05 never appears. I assert that exactly 30 groups were collected. The bars are later compared by index with `expected`, and a short list would otherwise be read past its end. With 32 live groups in the data, the assertion holds.

A kept statement that is still being read cannot be run a second time, and `Db` would hand out a fresh one for it. The goods query therefore lives in a `PreparedQuery` local to one group's iteration, which goes back to the cache before the next group asks for it. Its rows are read with its own `next()`, which throws on a failed fetch instead of passing it off as the end of the rows. The outer group query runs once, so it stays on `exec` and `Db::next`.

Without a check, someone could switch a loop back to `exec` and nothing would fail. `statementPrepares()` counts the prepares made through `execPrepared`, so I take its value before the ledger rows and before each period's sums and limit the increase afterwards. This does not notice a loop that leaves the cache altogether, since such prepares are not in that counter. The process-wide `serverStatementPrepares()` does count `exec` too, so that is the counter to use.

The limit should not be exactly one. A kept statement may come with a check for schema changes, and that check could cost a prepare of its own, so demanding one would tie the test to details of `Db`. I allow five. The present ledger loop, at about one prepare per row, would go past that within its first few rows, and the present sums would do so almost as quickly. The limit holds for any number of rows or goods, which is the property worth pinning.

The seller sales tests repeat statements on a smaller scale. The `sale` helper sets the author with one update text for each named seller, `journalRow` inserts with one text at each call, and the loop over the journal cases sets the author `petr` for each document. The gain there is small, but following one rule is easier than deciding case by case. The update that writes an empty author runs for a single sale in that test, so it keeps `exec`. These changes affect only how the setup runs, not the states it creates.

Finally, I state the rule in the comment at the top of the helpers: SQL that a test repeats with other values goes through the kept statements, and `exec` is for what runs once. No report function changes, and every existing comparison of names, values and colours remains. What deserves checking in a run is that the limits hold on the embedded engine, and that the bars match the reference for both periods exactly as they do now.

@@ -33,6 +33,9 @@
 // around one fixed day, so results don't depend on when the tests run. Across the reports the same
 // questions return: whether a document counts once, which sign a return takes, and whether saved
 // or deleted rows count.
+//
+// Direct SQL that a test repeats with other values goes through execPrepared or scalarPrepared, so
+// that the server prepares it once and not at every call; exec is for what runs once.
 const QDate kDay(2026, 3, 10);
 
 // Makes a document with a single line: one unit of goods 1, with half the sum as purchase price
@@ -114,48 +117,72 @@
   // Group 5 is marked deleted, which leaves 32 live groups, more than the 30 bars shown. The
   // number in the name is padded to two digits so that order by name is also order by number.
   for (int g = 1; g <= 33; ++g)
-    db().exec(QStringLiteral("insert into TPGROUP (FID, FKOD, FDESCR, FUD) values (?, ?, ?, ?)"),
-              {g, QString::number(g), QStringLiteral("Группа %1").arg(g, 2, 10, QLatin1Char('0')), g == 5 ? 1 : 0});
+    db().execPrepared(
+        QStringLiteral("insert into TPGROUP (FID, FKOD, FDESCR, FUD) values (?, ?, ?, ?)"),
+        {g, QString::number(g), QStringLiteral("Группа %1").arg(g, 2, 10, QLatin1Char('0')), g == 5 ? 1 : 0});
   for (int goods = 1; goods <= 120; ++goods) {
     testsupport::addGoods(db(), testsupport::GoodsRow(goods, QStringLiteral("Товар %1").arg(goods))
                                     .withGroup(1 + static_cast<int>(random() % 33)));
     // Marks goods 17, 34 and so on up to 119 as deleted; their movements stay in the table and
     // must not reach a bar.
-    if (goods % 17 == 0) db().exec(QStringLiteral("update TNOMENKL set FUD = 1 where FID = ?"), {goods});
+    if (goods % 17 == 0) db().execPrepared(QStringLiteral("update TNOMENKL set FUD = 1 where FID = ?"), {goods});
   }
   // Dates run from 20 days before kDay to 19 after it, 18 February to 29 March, so both periods
   // below have rows outside them or at their edges. Kind 1 rows are there to be left out: the
   // expected sums read kind 2 only.
+  // The most prepares a loop over one statement may cost, however many times it goes round: one
+  // for the statement, and some room for what the connection checks before it runs a kept one.
+  // Counted for the whole process, so that a loop gone back to exec is noticed too.
+  constexpr quint64 kFewPrepares = 5;
+  const quint64 beforeRows = shell::Db::serverStatementPrepares();
   for (int row = 0; row < 900; ++row) {
     const int goods = 1 + static_cast<int>(random() % 120);
     const int kind = 1 + static_cast<int>(random() % 2);
     const QDate date = kDay.addDays(static_cast<qint64>(random() % 40) - 20);
     const double sum = static_cast<double>(random() % 100000) / 1000.0;
-    db().exec(QStringLiteral("insert into TOSTATOK (FID, FTOVAR, FSCLAD, FKODOB, FKOL, FSUMRS, FDATE, FCODEDOC) "
-                             "values (gen_id(GEN_TOSTATOK_ID, 1), ?, ?, ?, 1, ?, ?, 1)"),
-              {goods, 1 + static_cast<int>(random() % 3), kind, sum, date});
-  }
+    db().execPrepared(
+        QStringLiteral("insert into TOSTATOK (FID, FTOVAR, FSCLAD, FKODOB, FKOL, FSUMRS, FDATE, FCODEDOC) "
+                       "values (gen_id(GEN_TOSTATOK_ID, 1), ?, ?, ?, 1, ?, ?, 1)"),
+        {goods, 1 + static_cast<int>(random() % 3), kind, sum, date});
+  }
+  EXPECT_LE(shell::Db::serverStatementPrepares() - beforeRows, kFewPrepares);
+
+  // The first 30 live groups by name are 01 to 31 without 05, so 32 and 33 fall off the end. The
+  // report has to cut at the same place for the bars to match. The groups and their live goods are
+  // the same for every period, so they are read once, before the periods.
+  struct GroupGoods {
+    QString name;
+    std::vector<int> goods;
+  };
+  std::vector<GroupGoods> groups;
+  QSqlQuery groupRows = db().exec(QStringLiteral("select FID, FDESCR from TPGROUP where fud=0 order by fdescr"));
+  while (shell::Db::next(groupRows) && groups.size() < 30) {
+    groups.push_back({groupRows.value(1).toString().trimmed(), {}});
+    // Handed back at the end of each round, so the next group runs the same kept statement.
+    shell::PreparedQuery goodsRows =
+        db().execPrepared(QStringLiteral("select FID from tnomenkl where fud=0 and fgroup=?"), {groupRows.value(0)});
+    while (goodsRows.next()) groups.back().goods.push_back(goodsRows.value(0).toInt());
+  }
+  ASSERT_EQ(groups.size(), 30u);
 
   // Days within a month, read from the rows; and whole months read from
   // the goods' year totals with the days before them from the rows.
   for (const Period& period : {Period{kDay, kDay.addDays(9)}, Period{QDate(2026, 2, 20), QDate(2026, 3, 31)}}) {
     std::vector<std::pair<QString, std::int64_t>> expected;
-    // The first 30 live groups by name are 01 to 31 without 05, so 32 and 33 fall off the end. The
-    // report has to cut at the same place for the bars to match.
-    QSqlQuery groups = db().exec(QStringLiteral("select FID, FDESCR from TPGROUP where fud=0 order by fdescr"));
-    while (shell::Db::next(groups) && expected.size() < 30) {
+    const quint64 beforeSums = shell::Db::serverStatementPrepares();
+    for (const GroupGoods& group : groups) {
       Currency sum;
-      QSqlQuery goods =
-          db().exec(QStringLiteral("select FID from tnomenkl where fud=0 and fgroup=?"), {groups.value(0)});
       // Each goods item's sum passes through roundedSum before it is added, and wholeHalfUp is
       // applied once, to the group. The order matters: items of 0.4 and 0.4 make a bar of 1, while
       // rounding each to a whole number first would make 0.
-      while (shell::Db::next(goods))
-        sum += reports::roundedSum(db().scalar(QStringLiteral("select SUM(FSUMRS) from tostatok where ftovar=? and "
-                                                              "fkodob=2 and FDATE between ? and ?"),
-                                               {goods.value(0), period.from, period.to}));
-      expected.emplace_back(groups.value(1).toString().trimmed(), reports::wholeHalfUp(sum));
+      for (const int goods : group.goods)
+        sum += reports::roundedSum(
+            db().scalarPrepared(QStringLiteral("select SUM(FSUMRS) from tostatok where ftovar=? and "
+                                               "fkodob=2 and FDATE between ? and ?"),
+                                {goods, period.from, period.to}));
+      expected.emplace_back(group.name, reports::wholeHalfUp(sum));
     }
+    EXPECT_LE(shell::Db::serverStatementPrepares() - beforeSums, kFewPrepares);
 
     const auto bars = reports::salesStructure(db(), period);
     ASSERT_EQ(bars.size(), 30u);
@@ -279,7 +306,7 @@
     if (author.isEmpty())
       db().exec(QStringLiteral("update TDRASCHOD set FAVTOR = '' where FNUMDOC = ?"), {number});
     else
-      db().exec(QStringLiteral("update TDRASCHOD set FAVTOR = ? where FNUMDOC = ?"), {author, number});
+      db().execPrepared(QStringLiteral("update TDRASCHOD set FAVTOR = ? where FNUMDOC = ?"), {author, number});
   };
   sale(QStringLiteral("O'Neil"), 1, 1, 2);
   sale(QStringLiteral("O'Neil"), 0, 1, 3);
@@ -322,9 +349,9 @@
   // Adds one more posted journal row to an existing document; the kind goes into FREG2, the column
   // that marks a return.
   const auto journalRow = [&](const QString& number, int kind, const QDate& date) {
-    db().exec(QStringLiteral("insert into TJRASCHOD (FID, FNUMDOC, FDATE, FUD, FREG1, FREG2) "
-                             "values (gen_id(GEN_TJRASCHOD_ID, 1), ?, ?, 0, 1, ?)"),
-              {number, date, kind});
+    db().execPrepared(QStringLiteral("insert into TJRASCHOD (FID, FNUMDOC, FDATE, FUD, FREG1, FREG2) "
+                                     "values (gen_id(GEN_TJRASCHOD_ID, 1), ?, ?, 0, 1, ?)"),
+                      {number, date, kind});
   };
   // The quantities are all different, so a wrong sign or a lost line shows up in the total as
   // well. An empty journal function means the rows made by addSale are left as they are.
@@ -356,7 +383,7 @@
     DocumentRow d = document(kDay, 10, c.kind);
     d.lines = {LineRow{1, c.quantity, 5, 10, 0, {}}};
     const QString number = turnovertest::addSale(db(), d);
-    db().exec(QStringLiteral("update TDRASCHOD set FAVTOR = 'petr' where FNUMDOC = ?"), {number});
+    db().execPrepared(QStringLiteral("update TDRASCHOD set FAVTOR = 'petr' where FNUMDOC = ?"), {number});
     if (c.journal) c.journal(number);
     documents.insert(number, c.what);
   }
